Make the local time under the fake clock continuous and consistent. Today, once the fake clock has run 2^32 ms (about 49.7 days) past the point where its local time was last set, GetLocalTime jumps back to that starting date. A thread calling GetLocalTime while another sets or pins the local time can also get a mix of the old and new values. Scripted runs and tests that depend on dates need the local time to keep moving forward and to be read whole. GetTickCount must still wrap at 32 bits, and the real clock must behave as it does now.

The fake local time is not stored anywhere as a time. GetLocalTime derives it from three atomics: g_localSeconds holds a start in seconds, g_localTick holds the fake tick at which that start was valid, and g_fakeNow holds the current tick. It subtracts g_localTick from g_fakeNow in a DWORD, adds elapsed / 1000 to the start, and uses elapsed % 1000 as the milliseconds.

The subtraction survives one wrap of the tick, because unsigned arithmetic gives the right distance as long as that distance fits in 32 bits. It does not survive a distance of 2^32 ms or more. At that point elapsed starts again from zero, and the local date returns to the start date. A tick that wraps is correct Windows behaviour, but a calendar that wraps with it is not.

An example shows it. After VelmiClockUseFake(1000), the local time is 2000-01-01 00:00:00.000. VelmiClockAdvance(4294967295) takes it to 2000-02-19 17:02:47.295, which is right. One more VelmiClockAdvance(1) makes elapsed 0, so GetLocalTime reports 2000-01-01 00:00:00.000 again. The answer should be 2000-02-19 17:02:47.296, while GetTickCount correctly returns 1000 once more.

The second weakness is that each atomic is safe alone but the set is not. VelmiClockSetLocalTime stores g_localSeconds first and g_localTick afterwards. Suppose the fake clock has run 600000 ms and the new local time is 2004-05-01 12:00:00. A reader that gets in between the two stores combines the new seconds with the old tick and returns 12:10:00, a time that was never set. VelmiClockUseFake has the same gap between its stores.

The pinned time has a plainer form of this problem. VelmiClockPinLocalTime copies a whole SYSTEMTIME into g_localTime, and only the flag g_localPinned is atomic. If a time is already pinned and a new one replaces it, a reader can copy the structure while it is being written, which is a data race. The device status code pins and unpins the local time, and the game probably reads it on another thread, so I do not want to rely on everything happening on one thread.

The smallest fix for the wrap alone is to widen g_fakeNow and g_localTick to 64 bits. That stops the date from jumping back, but it keeps a value spread over several atomics, so the mixed reads remain. Packing everything into one atomic does not work either, because the pinned SYSTEMTIME is 16 bytes and has to be read together with its flag. A mutex around one small state covers both problems with ordinary code.

With a lock in place, the subtraction can go as well. I keep the fake clock as two values that move together: the 32-bit tick, and the local time as a signed 64-bit count of milliseconds since 1970. Each advance adds the same amount to both. The DWORD wraps by itself, the 64-bit count carries on, and setting the local time replaces only the count. No reference tick is needed, so there is no longer a pair of values that can disagree.

Sleep also moves the fake clock, with its own fetch_add on g_fakeNow. It has to move the local time by the same step, so it should go through VelmiClockAdvance rather than repeat the locking. The lock is released before sched_yield runs, so a sleeping thread does not hold up others that read the clock. No function here calls another locking function while it holds the mutex, so a plain std::mutex is enough.

g_fake stays atomic. GetTickCount can then look at the flag and go straight to RealTicks without a lock when the real clock is in use, which matters because the tick is probably read far more often than the date. Under the fake clock it takes the mutex briefly, which is an acceptable cost there. VelmiClockUseFake and VelmiClockUseReal change the flag while holding the lock, so GetLocalTime can take the flag and the local time as one snapshot. The calendar conversion then happens outside the lock.

Dates before 1970 need care once the value is in milliseconds. Today the seconds may be negative, but the milliseconds come from an unsigned remainder and always lie in 0..999. C++ division truncates towards zero, so a naive split would break this. For 1969-12-31 23:59:59 plus 250 ms the count is -750, and a naive split gives second 0 with -750 ms. Rounding down gives second -1 and 250 ms, which is what the present calculation returns.

Some behaviour must not move. VelmiClockSetLocalTime fills a tm that has no place for wMilliseconds, so a set time starts on a whole second, and multiplying the timegm result by 1000 keeps that. VelmiClockUseFake still restarts the local time at 2000-01-01 00:00:00 and leaves any pinned time alone. A pin still takes precedence over both the fake and the real clock. Advancing while the real clock is in use still changes only the fake state.

The 64-bit count has ample room: even the largest year a WORD can hold is only around 2 * 10^15 ms from 1970. The comment saying that tests set both values from one thread before the game runs describes a restriction that no longer applies, so it should be replaced by one that says what the lock protects. The pinned time and its flag also belong beside the lock, together with the rest of the state it guards.

A test should pin down the wrap first: install the fake clock at 1000, advance by 4294967295 and then by 1, and check both the tick of 1000 and the local time of 2000-02-19 17:02:47.296. A second case should set a date before 1970, advance by 250 ms, and expect the same second with wMilliseconds at 250. A third can alternate two pinned times on one thread while another reads, and require each result to equal one of the two. That case is most useful under a thread sanitizer, since a torn copy is rare in an ordinary run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "internal.h"
 #include <velmi_platform.h>
@@ -12,12 +13,28 @@
 namespace {
 
 std::atomic<bool> g_fake{false};
-std::atomic<DWORD> g_fakeNow{0};
-// The fake local time: seconds since 1970 (read as local time) at the fake
-// tick g_localTick.  Tests set both from one thread before the game runs.
 constexpr int64_t kFakeLocalStart = 946684800;  // 2000-01-01 00:00:00
-std::atomic<int64_t> g_localSeconds{kFakeLocalStart};
-std::atomic<DWORD> g_localTick{0};
+
+// What the fake clock shows: the 32-bit tick, which wraps, and the local time
+// in milliseconds since 1970 (read as local time), which runs on.
+struct FakeClock {
+  DWORD tick = 0;
+  int64_t localMs = kFakeLocalStart * 1000;
+
+  void Advance(DWORD ms) {
+    tick += ms;
+    localMs += ms;
+  }
+};
+
+// Guards the fake clock and the pinned local time.  g_fake changes under it
+// too, so that GetLocalTime sees the flag and the time together; the tick
+// reads g_fake without it and takes no lock on the real clock.
+std::mutex g_clockLock;
+FakeClock g_fakeClock;
+// While g_localPinned is set, g_localTime is the local time on either clock.
+bool g_localPinned = false;
+SYSTEMTIME g_localTime{};
 
 DWORD RealTicks() {
   timespec ts;
@@ -29,16 +46,26 @@
 }  // namespace
 
 void VelmiClockUseFake(DWORD start_ms) {
-  g_fakeNow.store(start_ms);
-  g_localSeconds.store(kFakeLocalStart);
-  g_localTick.store(start_ms);
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_fakeClock = FakeClock{};
+  g_fakeClock.tick = start_ms;
   g_fake.store(true);
 }
-void VelmiClockAdvance(DWORD ms) { g_fakeNow.fetch_add(ms); }
-void VelmiClockUseReal() { g_fake.store(false); }
+void VelmiClockAdvance(DWORD ms) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_fakeClock.Advance(ms);
+}
+void VelmiClockUseReal() {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_fake.store(false);
+}
 bool VelmiClockIsFake() { return g_fake.load(); }
 
-DWORD GetTickCount() { return g_fake.load() ? g_fakeNow.load() : RealTicks(); }
+DWORD GetTickCount() {
+  if (!g_fake.load()) return RealTicks();
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  return g_fakeClock.tick;
+}
 DWORD timeGetTime() { return GetTickCount(); }
 
 void Sleep(DWORD milliseconds) {
@@ -47,7 +74,7 @@
     return;
   }
   if (g_fake.load() && milliseconds != INFINITE) {
-    g_fakeNow.fetch_add(milliseconds);
+    VelmiClockAdvance(milliseconds);
     sched_yield();
     return;
   }
@@ -70,32 +97,37 @@
   t.tm_hour = now->wHour;
   t.tm_min = now->wMinute;
   t.tm_sec = now->wSecond;
-  g_localSeconds.store(int64_t(timegm(&t)));
-  g_localTick.store(g_fakeNow.load());
+  const int64_t localMs = int64_t(timegm(&t)) * 1000;
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_fakeClock.localMs = localMs;
 }
 
-namespace {
-std::atomic<bool> g_localPinned{false};
-SYSTEMTIME g_localTime{};
-}  // namespace
-
 void VelmiClockPinLocalTime(const SYSTEMTIME* time) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
   if (time) g_localTime = *time;
   g_localPinned = time != nullptr;
 }
 
 void GetLocalTime(LPSYSTEMTIME out) {
-  if (g_localPinned) {
-    *out = g_localTime;
-    return;
+  bool fake;
+  int64_t fakeMs;
+  {
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    if (g_localPinned) {
+      *out = g_localTime;
+      return;
+    }
+    fake = g_fake.load();
+    fakeMs = g_fakeClock.localMs;
   }
   timespec ts;
   tm local;
-  if (g_fake.load()) {
-    DWORD elapsed = g_fakeNow.load() - g_localTick.load();
-    time_t seconds = time_t(g_localSeconds.load() + elapsed / 1000);
-    gmtime_r(&seconds, &local);
-    ts.tv_nsec = long(elapsed % 1000) * 1000000L;
+  if (fake) {
+    // Rounded down: before 1970 too, the milliseconds are 0..999.
+    const int64_t rest = (fakeMs % 1000 + 1000) % 1000;
+    ts.tv_sec = time_t((fakeMs - rest) / 1000);
+    ts.tv_nsec = long(rest) * 1000000L;
+    gmtime_r(&ts.tv_sec, &local);
   } else {
     clock_gettime(CLOCK_REALTIME, &ts);
     localtime_r(&ts.tv_sec, &local);
